The type words of the six tally shapes ("button", "oval" and so on) are spelled out in the tally import table, although each shape class already states its own word through XmlType. If the two ever disagree, the import silently skips that shape. The import should recognise each shape by the word its class declares. The accepted words, their order and the handling of "text" and "monogram" stay as they are.

TallyXmlKinds builds a static table of eight rows. The first two match CText and CMonogramme by element name, and the other six match the shapes by XmlMatch::kType with a literal such as "button" or "crescent". Each of those six classes also overrides XmlType, which returns the same word. The table therefore holds a second copy of a fact the class already owns, and the compiler checks nothing between them. The class's copy is probably what WriteTallyElement prints as the "type" attribute; I infer that from its declaration, so it still has to be checked.

The copies agree today, so there is no wrong result to correct. The risk lies in the next change. Suppose CPointEspritOvale::XmlType returned "ellipse" while the table still said "oval". An exported oval would then carry type="ellipse", no row would match it, and the import would skip the element without an error, because skipping is what happens to a node that no row recognises. With the word taken from the class, the row would look for "ellipse" as well.

I add a small template, TallyShapeRow, beside TransformationRow. It default-constructs the shape, asks it for XmlType and passes the word to XmlRow with XmlMatch::kType. XmlType is virtual and not static, so an instance is needed; the reader inside XmlRow already default-constructs the same classes, so this asks nothing new of them. Turning the word into a static constant of each class would avoid the temporary, but it would mean changing the tally classes for little gain. The temporaries are built only once, when kRows is initialised. Moving "text" and "monogram" to the same helper would be wrong: they are matched by element name, and XmlType is empty for both.

The row stores a const char*, so the pointer has to outlive the temporary shape. It does, because every override returns a string literal, and I state that dependency in the comment. The other point to watch is CPointEspritLosange, which derives from CPointEspritCarre. It overrides XmlType with "diamond"; without that override it would inherit "square", and the earlier square row would take its elements. The row order does not change, so the first match is decided as before. An element with type="oval" selects CPointEspritOvale under both the present and the new lines, and type="diamond" still passes the square row and selects CPointEspritLosange.

A test should compare the names of the last six rows with the literal words "button", "oval", "triangle", "square", "diamond" and "crescent", in that order. It should use literals rather than XmlType, because saved XML depends on these words and a rename in a class now changes what the import accepts. It is also worth checking that the first two rows still match "text" and "monogram" by name. I keep the six words in the comment above the table, so that a search for one of them still leads here.

@@ -17,6 +17,14 @@
 
 namespace vemo {
 namespace {
+
+// A tally shape is recognised by the "type" word its own class declares. XmlType returns a
+// string literal, so the row may keep the pointer after the shape asked for it is gone.
+template <class T>
+XmlKindRow<XmlTallyElement> TallyShapeRow() {
+    const char* type = T().XmlType();
+    return XmlRow<T, XmlTallyElement>(XmlMatch::kType, type);
+}
 
 // A transformation joins the layer being read; its writer takes the sections the export chose.
 template <class T>
@@ -57,17 +65,18 @@
 }
 
 // Tallies: "text" and "monogram" by element name first, then the six shapes by their "type"
-// ("button", "oval", "triangle", "square", "diamond", "crescent") whatever the element's name.
+// whatever the element's name. The words come from the classes' XmlType, in row order:
+// "button", "oval", "triangle", "square", "diamond", "crescent".
 std::span<const XmlKindRow<XmlTallyElement>> TallyXmlKinds() {
     static const std::vector<XmlKindRow<XmlTallyElement>> kRows = {
         XmlRow<CText, XmlTallyElement>(XmlMatch::kName, "text"),
         XmlRow<CMonogramme, XmlTallyElement>(XmlMatch::kName, "monogram"),
-        XmlRow<CPointEspritBouton, XmlTallyElement>(XmlMatch::kType, "button"),
-        XmlRow<CPointEspritOvale, XmlTallyElement>(XmlMatch::kType, "oval"),
-        XmlRow<CPointEspritTriangle, XmlTallyElement>(XmlMatch::kType, "triangle"),
-        XmlRow<CPointEspritCarre, XmlTallyElement>(XmlMatch::kType, "square"),
-        XmlRow<CPointEspritLosange, XmlTallyElement>(XmlMatch::kType, "diamond"),
-        XmlRow<CPointEspritCroissant, XmlTallyElement>(XmlMatch::kType, "crescent"),
+        TallyShapeRow<CPointEspritBouton>(),
+        TallyShapeRow<CPointEspritOvale>(),
+        TallyShapeRow<CPointEspritTriangle>(),
+        TallyShapeRow<CPointEspritCarre>(),
+        TallyShapeRow<CPointEspritLosange>(),
+        TallyShapeRow<CPointEspritCroissant>(),
     };
     return kRows;
 }
